A discipline scored by a formula can be free of syntax errors and still have no value for any rated time, for instance because it divides by a variable left at 0. Every participant then gets 0 points, and the fault report for the age class says nothing, so the organiser sees a wrong ranking without an explanation.

When a formula yields a value for none of the rated times in its discipline, the age class should show one message giving the cause, how many times are affected, the variables used that are 0, and the formula. Points and the present messages stay as they are.

`ReportFormulaFaults` asks `CheckFormula` about each formula discipline in which a participant has a time, and goes on to the next one when no fault comes back. `CheckFormula` judges the formula whatever the performance, so it knows syntax errors and factorials. A division by 0 or an argument out of range depends on actual values and escapes it. That is where the silence comes from.

The scoring side is just as quiet. `FormulaMethod` calls `EvaluateFormula` with reporting switched off and returns 0 when `valid` is false. That is right for a single performance, because a class of thousands must not produce thousands of messages. The per-class report is the place that should speak, and the recalculation of an age class already calls it.

Take the formula `T/V1` with V1 left at 0 and three participants with times 2700, 2800 and 2900, all without penalty. Today each evaluation is invalid, each participant gets 0 points, and `if (!fault) continue;` skips the discipline without a message. With the change the points are still 0, but one message appears. It says that the formula gives no value for any of the rated times, gives the count 3, names V1 as a variable with the value 0 and repeats the formula.

The main decision is when to report. A message as soon as one performance fails would catch more, but a formula may deliberately run out of its domain for very slow times, where 0 points is the natural result. Such a class would then raise a message at each recalculation. I report when none of the rated times has a value, because that points to a wrong setup rather than to an unusual performance. With `100000/(3000-T)` and times 2700 and 3000, the first gives 333.33 and the second divides by 0. The second participant gets 0 points today and still does, and no message appears.

A rated time needs a precise meaning. `CalcPoints` returns 0 for a time of 0 and forces 0 for a negative penalty, which is a status code. Neither says anything about the formula, so the search should pass over both. I put this rule into one small predicate, `IsRated`, and let `CalcPoints` use it at its start. The later line that zeroes the result for a negative penalty then has no work left. A status code still gives 0 points, only without computing a value that is thrown away, and the scoring and the report cannot drift apart on what counts.

The report must also evaluate a performance exactly as the scoring does, with the same variables, time and penalty. So I split `FormulaMethod`: `FormulaValue` prepares V1 to V5 and calls the evaluator, while `FormulaMethod` keeps the truncation and the clamping through `ToPoints`. The validity flag is what matters to the report, not the points. A formula that validly gives 0 or a negative value also ends at 0 points, yet it has been evaluated correctly and must not be reported. Checking the return value of `CalcPoints` instead would confuse the two cases.

Knowing that a calculation fails is only half the help; the organiser also wants to know where to look. The likeliest cause is a variable that was never filled in. Listing all zero variables would mislead, because a formula that uses only V1 normally leaves the other four at 0. I therefore list those the formula really reads. Searching the text for "V1" would repeat part of the tokenizer's work, whereas `TBvMath` already asks for each named variable through the overridable `GetVariable`. A small derived class that notes the names and answers 1 for each is enough, and `ZeroVariables` compares the noted names with the stored values.

That list is a hint and not a proof. A formula such as `T/(V1-V2)` fails when both variables are 100, and no variable is 0 then. In that case the line about zero variables is left out, and the message still carries the count and the formula. I assume that the evaluator asks for a variable when it reads its name, which probably holds even if a later operation fails; it is worth checking with a formula that contains more than one variable.

The order of the two checks matters. A syntax error also makes every evaluation invalid, so the text from `CheckFormula` has to win, and `MathFaultText` runs only when there is no such fault. A discipline thus still gives at most one message, and the existing message keeps its wording and its heading with the age class and the discipline. The calculation text goes under the same heading. I keep its German wording free of umlauts, since messages are in code page 850 and plain ASCII needs no escapes.

A discipline whose only times belong to disqualified or absent entries deserves a look. The existing `scored` test lets it through to the syntax check, and that stays so. The new check finds no rated time, counts 0 and returns an empty text, so nothing is claimed about a formula that scored nobody.

The extra cost is small in the normal case. The search returns at the first rated performance that has a value, which for a working formula is usually the first one it meets. Only a formula that fails throughout is evaluated for each rated participant a second time, and that class is about to show a message anyway. The additional evaluation for the variable names happens in that case alone.

Tests should capture messages while a class is recalculated. `T/V1` with V1 at 0 and several rated times must give exactly one message with the count and V1, and the same class with V1 set must give none. Further cases are one valid time beside one failing time, a failing formula where the only times carry status codes, and a syntax error that still gives its present text alone. For `CalcPoints`, a negative penalty must keep giving 0 under all three scoring methods.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace vm {
 
@@ -20,6 +22,12 @@
     if (v < lo) return static_cast<std::int64_t>(lo);
     if (v > hi) return static_cast<std::int64_t>(hi);
     return static_cast<std::int64_t>(v);
+}
+
+// A performance that can have points: there is a time, and the penalty is not a
+// status code.
+bool IsRated(TZeit time, int penalty) {
+    return time != 0 && penalty >= 0;
 }
 
 std::int64_t NewMethod(std::int64_t t, const TDisziplin& d) {
@@ -60,20 +68,78 @@
     return static_cast<std::int64_t>(d.V[0]) - 10 * t;
 }
 
-std::int64_t FormulaMethod(std::int64_t t, int pen, const TDisziplin& d) {
+// The value of the discipline's formula for one performance; valid = false when the
+// formula cannot be evaluated for it.
+long double FormulaValue(std::int64_t t, int pen, const TDisziplin& d, bool& valid) {
     long double v[5];
     for (int i = 0; i < 5; ++i)
         v[i] = static_cast<long double>(d.V[static_cast<std::size_t>(i)]);
+    valid = false;
+    return EvaluateFormula(d.Formel.View(), static_cast<long double>(t),
+                           static_cast<long double>(pen), v, valid, false);
+}
+
+std::int64_t FormulaMethod(std::int64_t t, int pen, const TDisziplin& d) {
     bool valid = false;
-    long double r = EvaluateFormula(d.Formel.View(), static_cast<long double>(t),
-                                    static_cast<long double>(pen), v, valid, false);
+    const long double r = FormulaValue(t, pen, d, valid);
     if (!valid) return 0;
     return ToPoints(std::trunc(r));
+}
+
+// Notes the variables a formula reads; each of them has the value 1.
+class TFormulaNames : public TBvMath {
+public:
+    bool GetVariable(const std::string& name, long double& value) override {
+        names_.insert(name);
+        value = 1;
+        return true;
+    }
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Those of V1..V5 that the formula reads and that are 0, separated by commas.
+std::string ZeroVariables(const TDisziplin& d) {
+    TFormulaNames names;
+    names.SetFormula(d.Formel.View());
+    names.Evaluate();
+    std::string list;
+    for (std::size_t i = 0; i < d.V.size(); ++i) {
+        const std::string name = "V" + std::to_string(i + 1);
+        if (d.V[i] != 0 || !names.Has(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The message for a formula without a syntax error that has no value for any rated
+// time of discipline k. Empty as soon as one time has a value (a formula may leave its
+// domain for single performances) and when no time is rated.
+std::string MathFaultText(const TAltersklasse& ac, std::size_t k) {
+    const TDisziplin& d = ac.Data.Disziplinen[k];
+    int rated = 0;
+    for (const TTeilnehmer& p : ac) {
+        if (!IsRated(p.Zeit[k], p.Abzug[k])) continue;
+        bool valid = false;
+        FormulaValue(p.Zeit[k], p.Abzug[k], d, valid);
+        if (valid) return {};
+        ++rated;
+    }
+    if (rated == 0) return {};
+    std::string text = "Rechenfehler: Die Formel ergibt bei keiner der gewerteten Zeiten "
+                       "einen Wert (Anzahl: " +
+                       std::to_string(rated) + ").";
+    const std::string zero = ZeroVariables(d);
+    if (!zero.empty()) text += "\r\nVariablen mit dem Wert 0: " + zero;
+    return text + "\r\nFormel: " + std::string(d.Formel.View());
 }
 } // namespace
 
 TPunkte CalcPoints(TZeit time, int penalty, const TDisziplin& d) {
-    if (time == 0) return 0;
+    if (!IsRated(time, penalty)) return 0;
     std::int64_t t = time;
     std::int64_t result = 0;
     switch (d.Berechnungsart) {
@@ -91,7 +157,6 @@
         break;
     }
     if (result < 0) result = 0;
-    if (penalty < 0) result = 0;
     if (result > std::numeric_limits<std::int32_t>::max())
         result = std::numeric_limits<std::int32_t>::max();
     return static_cast<TPunkte>(result);
@@ -106,10 +171,12 @@
             scored = scored || p.Zeit[k] != 0;
         if (!scored) continue;
         const TFormulaFault fault = CheckFormula(d.Formel.View());
-        if (!fault) continue;
+        // A syntax error makes every evaluation fail: it goes before the math errors.
+        const std::string text = fault ? fault.message : MathFaultText(ac, k);
+        if (text.empty()) continue;
         ShowMessage("Altersklasse " + std::string(ac.Data.Bezeichnung.View()) + ", Disziplin " +
                     std::to_string(k + 1) + " (" + std::string(d.Bezeichnung.View()) + "):\r\n" +
-                    fault.message);
+                    text);
     }
 }
 
